The test that Lucid Morning returns sound parameters to their defaults can pass without showing any return, because nothing confirms that Broken Machine was loaded first. Make that starting point certain, and have a misspelt or renamed factory preset name fail the test with that name.

LucidMorningReturnsEverySoundParameterToItsDefault loads "Broken Machine" to move parameters away from their defaults, then loads preset 0 and compares each sound parameter with its default. Nothing between the two loads shows that the first one had any effect. The index comes from indexOf, which returns -1 without a word when the table holds no such name, and loadFactory probably ignores an index outside the table. A new processor presumably starts at the defaults, and getCurrentName gives factory preset 0's name when none is stored. So the loop and the final "Lucid Morning" check could both pass even if neither load did anything.

I want to close this at both levels. In indexOf, a missing name is always a mistake in a test, because the function exists to find presets that the tests know by name. Reporting it there covers its callers without a separate check around each call. ADD_FAILURE suits this because indexOf returns an int, and a fatal assertion cannot be used in a function that returns a value. It still returns -1 afterwards, so the test runs on but is marked as failed, and the message carries the name.

A found index alone does not prove that the sound changed, so the Lucid Morning test needs its own precondition. I take the key that pln::soundOnly makes from presets.toText() before the first load, then require the name "Broken Machine" and a different key after it. The key covers the sound parameters with four decimals and leaves out the preset name, so a changed name cannot be mistaken for a changed sound. Counting differing parameters in a second loop would also work, but it would repeat the setup filter and need a float tolerance of its own. Both checks are ASSERTs, since the comparison with the defaults means little once they fail.

For example, indexOf("Brokn Machine") gives -1 today and reports nothing. With the change it still gives -1, but the test fails with a message that contains "Brokn Machine". If the name is found but loading it leaves the sound as it was, the two keys are equal and ASSERT_NE stops the test before preset 0 is loaded. With the correct name and a working load, the test goes on to the same comparison with the defaults as before. This shows that the sound as a whole has moved, not that each single parameter has.

@@ -35,13 +35,15 @@
 }
 
 // Finds a preset by its name, so that most tests don't depend on positions in the table. A name
-// that is not there gives -1, which is no valid index.
+// that is not there fails the running test, as the test would otherwise go on without the preset
+// it is about. The result is then -1, which is no valid index.
 int indexOf(const char* name)
 {
     const auto& table = pln::factoryPresets();
     for (std::size_t i = 0; i < table.size(); ++i)
         if (juce::String(table[i].name) == name)
             return static_cast<int>(i);
+    ADD_FAILURE() << "no factory preset is named \"" << name << "\"";
     return -1;
 }
 
@@ -85,8 +87,13 @@
 TEST_F(PresetStore, LucidMorningReturnsEverySoundParameterToItsDefault)
 {
     // Loaded first to move parameters away from their defaults, so that the return to them can be
-    // seen.
+    // seen. A new processor already has the default sound and the name "Lucid Morning", so without
+    // proof of this first load the checks below could pass with nothing loaded at all.
+    const auto freshSound = pln::soundOnly(presets.toText());
     presets.loadFactory(indexOf("Broken Machine"));
+    ASSERT_EQ(presets.getCurrentName(), "Broken Machine");
+    ASSERT_NE(pln::soundOnly(presets.toText()), freshSound);
+
     presets.loadFactory(0);
     const auto defaults = presets.defaults();
     for (const auto& entry : defaults)
